The table save benchmark spells out the same save twice: once to get the bytes for the plain writes, and once inside the timed loop. The first copy ignores every result and the second checks them, so the two can drift apart, and then the plain writes would no longer write what the timed save writes. The elapsed-time arithmetic and the medians are repeated as well. Each of these should be stated once, so that the loop reads as the comparison it is. Counter names, their formulas and the error text stay as they are. The timed save may also cover destroying its file object.

The benchmark saves the table in two places. Before the loop it constructs a ReplacingFile on saved, then calls open(), writeFmTableFile and commit() as bare statements, so that the file can be read back into bytes. Inside the loop it runs the same three calls on the same path, this time chained in a condition that leads to SkipWithError. The ratio only means something if both copies produce the same file, because bytes comes from the first copy and the timed figure from the second. Today nothing but matching text keeps them in step.

Two smaller repetitions sit beside that one. The expression that turns Clock::now() - start into a double of seconds appears once for the save and once for the plain writes. The counters call median(save) twice and median(write) three times, and since median takes its vector by value and sorts it, each call copies and sorts again. That happens after the loop and disturbs no measurement, but it makes the ratio line harder to read than it needs to be.

I want one function, saveTable, that takes the buffer and a path and returns whether the table was saved. It keeps the order open, write, commit and the short-circuit of the loop's condition, only with the comparisons turned from "any step failed" to "every step succeeded". The plain writing goes into writePlain, so that the two contestants stand side by side in the loop as two calls. The time arithmetic becomes secondsSince, which takes the starting point.

I considered a timing helper that takes a callable and returns its duration. It would hide the start variable, but the save also has to report success, so the lambda would need to set a captured flag that the loop then tests. Passing start to secondsSince keeps the early break exactly where a reader expects it, and a failed save still adds no sample to the save vector.

The setup call will not test the returned value, just as the present statements do not. If the folder cannot be written, the first timed save most likely fails too and reports "the table was not saved", so the failure still surfaces there. One thing does differ in the setup: when open() fails, the present code goes on to call writeFmTableFile and commit() on a file that is not open, while saveTable stops at once. When the write fails, commit() is skipped and the ReplacingFile destructor discards the temporary file, which is what that class documents.

The measured span shifts slightly. At present the loop's file object lives until the end of the iteration, so its destructor runs after both samples are taken. Inside saveTable it is destroyed on return, before secondsSince reads the clock. After a successful commit() there should be little left to do beyond releasing the object's strings, so I expect this to be negligible next to writing the table, but it does belong to the save's time from now on. For the plain side, fopen, the loop and fclose all stay within the timed span, as they are today.

Some values show that the results hold. For a string of 10000 bytes, the plain loop writes pieces of 4096, 4096 and 1808 bytes, and writePlain does the same because its loop is the same. Suppose the save samples are 0.020, 0.024 and 0.022 seconds, and the plain samples 0.010, 0.012 and 0.011. The medians are 0.022 and 0.011, so both the present lines and the new ones give save_ms 22, plain_ms 11 and ratio 2. If the write vector is empty, its median is 0 and the ratio is 0 in both versions.

Since this is a benchmark, I would not add a test for it. What is worth checking is that it builds, that it still reports MB, save_ms, plain_ms and ratio, and that a failed timed save still ends in the skip message. The ratio itself should be compared before and after on the same machine, to confirm that the destructor's move into the timed span does not matter.

@@ -42,6 +42,26 @@
     }
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Saves the buffer's first table as `path`; false when any step failed.
+bool saveTable(const parvel::FmRecordBuffer& buffer, const std::string& path) {
+    parvel::ReplacingFile file(path);
+    return file.open() == parvel::ReplacingFile::Result::Ok &&
+           parvel::writeFmTableFile(buffer, 0, file) &&
+           file.commit() == parvel::ReplacingFile::Result::Ok;
+}
+
+// Writes `bytes` as `path` with nothing but buffered writes.
+void writePlain(const std::string& bytes, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    for (std::size_t at = 0; at < bytes.size(); at += 4096)
+        std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(4096, bytes.size() - at), out);
+    std::fclose(out);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -57,38 +77,29 @@
     const std::string plain = (folder / "plain.txt").string();
 
     // The bytes the save writes, for the plain writes to write too.
-    {
-        parvel::ReplacingFile file(saved);
-        file.open();
-        parvel::writeFmTableFile(buffer, 0, file);
-        file.commit();
-    }
+    saveTable(buffer, saved);
     std::ifstream in(saved, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
 
     std::vector<double> save, write;
     for (auto _ : state) {
         auto start = Clock::now();
-        parvel::ReplacingFile file(saved);
-        if (file.open() != parvel::ReplacingFile::Result::Ok ||
-            !parvel::writeFmTableFile(buffer, 0, file) ||
-            file.commit() != parvel::ReplacingFile::Result::Ok) {
+        if (!saveTable(buffer, saved)) {
             state.SkipWithError("the table was not saved");
             break;
         }
-        save.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        save.push_back(secondsSince(start));
 
         start = Clock::now();
-        std::FILE* out = std::fopen(plain.c_str(), "wb");
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(4096, bytes.size() - at), out);
-        std::fclose(out);
-        write.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        writePlain(bytes, plain);
+        write.push_back(secondsSince(start));
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["save_ms"] = 1000 * median(save);
-    state.counters["plain_ms"] = 1000 * median(write);
-    state.counters["ratio"] = median(write) > 0 ? median(save) / median(write) : 0;
+    const double saveSeconds = median(save);
+    const double plainSeconds = median(write);
+    state.counters["save_ms"] = 1000 * saveSeconds;
+    state.counters["plain_ms"] = 1000 * plainSeconds;
+    state.counters["ratio"] = plainSeconds > 0 ? saveSeconds / plainSeconds : 0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TableSaveBesidePlainWrites)
